The classifier tests pin down what matches better than what must not match. A wrong byte in "$GPRMC" is only tried at the end, and 0x41 is the only non-matching byte tried after 0xAA. Bytes sent to port indexes -1 and 10 could not form a signature anyway, because each index gets just one. The threaded port test compares the ports only with `ClassifyWindowByte`, so a fault common to both passes. Please cover near misses, the change from one device type to the other, and foreign indexes properly, and check the port streams against an independent expectation.

The window checks are convincing about positive matches and thin about negative ones. For the GPS start, the wrong inputs are "$GPRMX", which differs in its last byte, and "$GPGGA", which differs in its last three. A classifier that ignored one of the first three bytes of "$GPRMC" would still pass both. The near misses have to reach each position.

The radar pair has the same problem. 0x40 and 0x80 after 0xAA must report `PORT_RADAR`, 0x41 must not, and a loop then confirms each entry of `RadarCommandBytes`. Nothing there notices if some further byte value is accepted by mistake. For the triples, the one wrong input is 0x03, 0xAB, 0xED, which again differs only at the end.

The foreign index check is weaker than its comment suggests. It sends 0xAA to index -1 and 0x40 to index 10. If each of those indexes had a window of its own, both calls would still return 0, because neither index ever receives a whole signature. To show that nothing is recognised there, a complete signature has to go to one and the same foreign index.

The last gap is in the test with ten readers. It compares `got[port]` with `Feed(&plain, streams[port])`, where the plain window goes through `ClassifyWindowByte`. The header describes `ClassifyPortByte` as the same operation on a process-wide window, so the two probably share code. If so, a matching error shows up on both sides and the comparison still holds.

I want an expectation that does not come from the classifier. `ExpectedType` takes the bytes a window holds as a `std::string`, compares them with "$GPRMC", and searches them for 0xAA followed by each command byte and for each triple. `ExpectedTypes` keeps those bytes for a whole stream: it drops the oldest when six are held, appends the new byte unless it is zero, and records the type after each step.

The zero rule in that model follows the contract in the header, where the window is a zero-terminated byte string and the fill count is the number of bytes before the first zero. On a partly filled window a zero therefore changes nothing, and on a full one it still costs the oldest byte. With 0xAA, 0x00, 0x55 the model holds 0xAA, then still 0xAA, then 0xAA 0x55. That gives 0, 0 and `PORT_RADAR` as long as 0x55 is in the command table, which I take from the stream pieces being built around that pair.

The alternative is to write every expected vector by hand. That reads well for short inputs, and I keep it for the GPS near misses and for the change between device types. It does not work for 256 values after 0xAA, for triples taken from a table, or for generated streams. Reading `RadarCommandBytes` and `RadarTriples` also means the tests do not repeat the table contents. The price is that a wrong table entry goes unnoticed by the model, so the literal expectations stay beside it.

For the GPS start I replace each position in turn with 'X', swap each pair of neighbours, and insert an 'x' between each pair of neighbours. With the position after '$' altered, the input is "$XPRMC", and the expected result is six zeros. The present checks say nothing about that input. An interrupted start is worth pinning down too: "$GPR$GPRMC" must give nine zeros and then `PORT_GPS`, since the last six bytes form the signature regardless of what came before.

For the pair I walk all 256 values in both roles: as the byte after 0xAA, and as the byte before each command byte. The value 0 is safe in both places, because the model keeps no zeros and a command byte alone matches nothing. For the triples I alter each byte and insert a 'z' before each one. Inserting at the front leaves the triple whole, so that case must still report, and the model gives the right answer without a special case.

Apart from the GPS start, which the next byte shifts out, how long a signature lasts is only pinned down for a pair, through 0xAA 0x53 followed by "vwxyz". A triple takes three of the six places, so it should last through 'w', 'x' and 'y' and be gone at 'z', and I check each table entry with that tail. At this point `w` has also been filled and shifted several times, which makes it a good moment to check that `bytes[6]` is still 0. The header promises that the seventh byte stays zero.

The change from one type to the other deserves literal values. For 0xAA, 0x53 and then "$GPRMC", the pair completes on 0x53 and stays through '$', 'G', 'P' and 'R'. 'M' pushes 0xAA out, so that step gives 0, and 'C' gives `PORT_GPS`. In the opposite order, 'C' gives `PORT_GPS`, 0xAA gives 0 because '$' has gone, and 0x53 gives `PORT_RADAR`. A classifier that remembered its previous answer would fail one of these.

For the foreign indexes I send 0xAA, 0x40 and "$GPRMC" to each of -10, -1, 10 and 11 and expect 0 for each byte. I also want to know that this traffic does not end up in a real port, which an index clamped to the range 0 to 9 would cause. So ports 0 and 9 receive "$GPRM" first, and 'C' must still complete the start on both afterwards. Ending on a GPS start also leaves these ports in a good state, because the next byte shifts '$' out and a later `FlushPort` sees 0 from its first call.

In the ten-reader test the model has to begin where the ports begin, with a window full of 'x'. I run it over "xxxxxx" followed by the stream and discard the first six results, since `got` records only the stream itself. The comparison with the plain window stays, because it tells whether the ports or the matching went wrong. I keep `EXPECT_TRUE` on the equality, as the existing line does, so a failure does not print thousands of integers.

The model is slower than the classifier because it builds short strings for each table entry at each byte. The streams have 3000 short pieces per port and the value loops are small, so I expect that cost to be acceptable, though it still has to be checked under a sanitizer build. The model runs after the threads are joined, so it does not affect the interleaving of the readers. `std::reverse` comes from `<algorithm>`, which `std::min` in this test already needs, so no further include is required.

@@ -41,6 +41,32 @@
     return s;
 }
 
+// What a window holding these bytes must report, found by plain string search in the signature
+// tables and without the classifier. held lists the bytes oldest first and contains no zeros.
+int ExpectedType(const std::string& held) {
+    if (held == "$GPRMC") return PORT_GPS;
+    for (BYTE command : RadarCommandBytes) {
+        if (held.find(Bytes({0xAA, command})) != std::string::npos) return PORT_RADAR;
+    }
+    for (const BYTE* t : RadarTriples) {
+        if (held.find(Bytes({t[0], t[1], t[2]})) != std::string::npos) return PORT_RADAR;
+    }
+    return 0;
+}
+
+// The expected type after each byte of a stream that starts on an empty window.
+std::vector<int> ExpectedTypes(const std::string& bytes) {
+    std::string held;
+    std::vector<int> types;
+    for (char c : bytes) {
+        // A zero drops the oldest byte of a full window like any other byte, but is not kept.
+        if (held.size() == 6) held.erase(0, 1);
+        if (c != 0) held.push_back(c);
+        types.push_back(ExpectedType(held));
+    }
+    return types;
+}
+
 // The process-wide port windows are never reset; six neutral bytes push out whatever an
 // earlier test left there.
 void FlushPort(int port) {
@@ -69,12 +95,51 @@
     EXPECT_EQ(Last(&other, "$GPGGA"), 0);
 }
 
+TEST(ClassifierWindow, GpsStartNeedsAllSixBytesInOrder) {
+    const std::string gps = "$GPRMC";
+    // One wrong byte at any position keeps every result at 0.
+    for (size_t i = 0; i < gps.size(); ++i) {
+        std::string altered = gps;
+        altered[i] = 'X';
+        ByteWindow w{};
+        EXPECT_EQ(Feed(&w, altered), std::vector<int>(6, 0)) << altered;
+    }
+    // So do two neighbours in the wrong order, and a foreign byte between two neighbours.
+    for (size_t i = 1; i < gps.size(); ++i) {
+        std::string swapped = gps;
+        std::reverse(swapped.begin() + i - 1, swapped.begin() + i + 1);
+        ByteWindow w{};
+        EXPECT_EQ(Feed(&w, swapped), std::vector<int>(6, 0)) << swapped;
+
+        std::string split = gps;
+        split.insert(i, 1, 'x');
+        ByteWindow v{};
+        EXPECT_EQ(Feed(&v, split), std::vector<int>(7, 0)) << split;
+    }
+    // A start cut short by a new one reports once, on the last byte of the whole one.
+    ByteWindow restarted{};
+    EXPECT_EQ(Feed(&restarted, "$GPR$GPRMC"),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, PORT_GPS}));
+}
+
 TEST(ClassifierWindow, RadarPairNeedsACommandByteAfterAA) {
     ByteWindow a{}, b{}, c{};
     // After 0xAA, 0x40 and 0x80 complete a pair and 0x41 does not.
     EXPECT_EQ(Last(&a, Bytes({0xAA, 0x40})), PORT_RADAR);
     EXPECT_EQ(Last(&b, Bytes({0xAA, 0x41})), 0);
     EXPECT_EQ(Last(&c, Bytes({0xAA, 0x80})), PORT_RADAR);
+    // Over all byte values: after 0xAA only the table's entries complete a pair, and an entry
+    // needs 0xAA before it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string second = Bytes({0xAA, value});
+        ByteWindow w{};
+        EXPECT_EQ(Feed(&w, second), ExpectedTypes(second)) << value;
+        for (BYTE command : RadarCommandBytes) {
+            const std::string first = Bytes({value, command});
+            ByteWindow v{};
+            EXPECT_EQ(Feed(&v, first), ExpectedTypes(first)) << value << ' ' << int(command);
+        }
+    }
     // Every entry of RadarCommandBytes must complete the pair, also with another byte before 0xAA.
     for (BYTE command : RadarCommandBytes) {
         ByteWindow w{};
@@ -89,6 +154,22 @@
     EXPECT_EQ(Last(&w, Bytes({0x03, 0xAB, 0xEE})), PORT_RADAR);
     // A triple that differs only in its last byte (0xED for 0xEE) reports 0 at every byte.
     EXPECT_EQ(Feed(&wrong, Bytes({0x03, 0xAB, 0xED})), (std::vector<int>{0, 0, 0}));
+    // Each triple with one byte altered, and with a byte inserted before each of its own; only the
+    // insertion at the front leaves the triple whole.
+    for (const BYTE* t : RadarTriples) {
+        const std::string triple = Bytes({t[0], t[1], t[2]});
+        for (size_t i = 0; i < triple.size(); ++i) {
+            std::string altered = triple;
+            altered[i] = 'z';
+            ByteWindow v{};
+            EXPECT_EQ(Feed(&v, altered), ExpectedTypes(altered)) << int(t[0]) << ' ' << i;
+
+            std::string split = triple;
+            split.insert(i, 1, 'z');
+            ByteWindow s{};
+            EXPECT_EQ(Feed(&s, split), ExpectedTypes(split)) << int(t[0]) << ' ' << i;
+        }
+    }
     // Each entry of RadarTriples reports only on its third byte, after two leading bytes that
     // match nothing.
     for (const BYTE* t : RadarTriples) {
@@ -105,6 +186,26 @@
     // shifts it out, so the result drops to 0.
     EXPECT_EQ(Feed(&w, "vwxyz"),
               (std::vector<int>{PORT_RADAR, PORT_RADAR, PORT_RADAR, PORT_RADAR, 0}));
+    EXPECT_EQ(w.bytes[6], 0) << "the terminator survives filling and shifting";
+
+    // A triple takes three of the six places, so it lasts through 'y' and 'z' shifts it out.
+    for (const BYTE* t : RadarTriples) {
+        const std::string bytes = Bytes({t[0], t[1], t[2], 'w', 'x', 'y', 'z'});
+        ByteWindow each{};
+        EXPECT_EQ(Feed(&each, bytes), ExpectedTypes(bytes)) << int(t[0]);
+    }
+}
+
+TEST(ClassifierWindow, OneDeviceTypeGivesWayToTheOther) {
+    // Trace: the pair lasts until 'M' shifts 0xAA out; 'C' then completes the GPS start.
+    ByteWindow radarFirst{};
+    EXPECT_EQ(Feed(&radarFirst, Bytes({0xAA, 0x53}) + "$GPRMC"),
+              (std::vector<int>{0, PORT_RADAR, PORT_RADAR, PORT_RADAR, PORT_RADAR, PORT_RADAR, 0,
+                                PORT_GPS}));
+    // The other way round 0xAA ends the GPS report and 0x53 begins the radar report.
+    ByteWindow gpsFirst{};
+    EXPECT_EQ(Feed(&gpsFirst, "$GPRMC" + Bytes({0xAA, 0x53})),
+              (std::vector<int>{0, 0, 0, 0, 0, PORT_GPS, 0, PORT_RADAR}));
 }
 
 TEST(ClassifierWindow, ZeroBytesNeverSeparateTheBytesAroundThem) {
@@ -159,6 +260,25 @@
     // no pair.
     EXPECT_EQ(ClassifyPortByte(-1, 0xAA), 0);
     EXPECT_EQ(ClassifyPortByte(10, 0x40), 0);
+}
+
+TEST(ClassifierPorts, ForeignIndexesKeepNothingAndDisturbNoPort) {
+    FlushPort(0);
+    FlushPort(9);
+    // The first and the last port each wait for the final byte of a GPS start.
+    for (char c : std::string("$GPRM")) {
+        EXPECT_EQ(ClassifyPortByte(0, c), 0);
+        EXPECT_EQ(ClassifyPortByte(9, c), 0);
+    }
+    // Whole signatures on one and the same foreign index still report nothing.
+    for (int foreign : {-10, -1, 10, 11}) {
+        for (unsigned char b : Bytes({0xAA, 0x40}) + "$GPRMC") {
+            EXPECT_EQ(ClassifyPortByte(foreign, b), 0) << foreign;
+        }
+    }
+    // None of those bytes reached a real window.
+    EXPECT_EQ(ClassifyPortByte(0, 'C'), PORT_GPS);
+    EXPECT_EQ(ClassifyPortByte(9, 'C'), PORT_GPS);
 }
 
 TEST(ClassifierPorts, GpsRecognisedWhileAnotherPortStreamsRadarBytes) {
@@ -253,6 +373,11 @@
         // with the same contents.
         Feed(&plain, "xxxxxx");
         EXPECT_TRUE(got[port] == Feed(&plain, streams[port])) << port;
+        // A fault common to both windows shows only against the tables; the first six results
+        // belong to the 'x' bytes, which got does not hold.
+        std::vector<int> expected = ExpectedTypes("xxxxxx" + streams[port]);
+        expected.erase(expected.begin(), expected.begin() + 6);
+        EXPECT_TRUE(got[port] == expected) << port;
     }
 }
 
